Setting a page's tick through the list model's `setData` gives misleading answers. Asking to tick an entry that the ignore rules leave out returns true, although the entry stays unticked. A value that is neither checked nor unchecked, such as a bool `true` or text that is not a number, silently unticks a ticked page and also returns true. `setData` should return false in these cases and leave the tick, the count and the signals alone. Ticking and unticking with the ordinary check states, including unticking an entry that is left out, must work as before.

`setData` has one failure answer today: false for an invalid index or for a role other than `Qt::CheckStateRole`. Past that check, it folds everything into one expression, `value.toInt() == Qt::Checked && entry.excluded.isEmpty()`. That expression answers whether the entry ends up ticked, but not whether the request was honoured. Qt's contract for `setData` is that true means the data was set, so two kinds of request are reported wrongly.

The first is ticking an entry that the ignore rules leave out. The expression comes out false because `excluded` is not empty, the entry is already unticked, and nothing changes. The existing comment says that setting the same tick again still returns true, and a refused tick takes exactly that path. The caller therefore cannot tell a refusal from a success.

The second is worse, because it changes state. `QVariant::toInt` returns 0 when it cannot convert, and 0 is `Qt::Unchecked`. A bool `true` does convert, but to 1, which is `Qt::PartiallyChecked`. Both fail the comparison with `Qt::Checked`, so both untick the entry. Suppose five pages are ticked and a caller passes `QVariant(true)` for one of them. Today `ticked` becomes false, the entry loses its tick, `m_ticked` drops to 4, and the call reports success. A caller who meant to tick the page has unticked it.

I want the value to be understood before the entry is touched, so I put that in a small helper, `askedTick`, beside the icon helper in the unnamed namespace. It returns a `std::optional<bool>`: true for `Qt::Checked`, false for `Qt::Unchecked`, and empty for anything else. It passes a flag to `toInt`, because the number alone cannot separate a real `Unchecked` from a failed conversion. With it, the same `QVariant(true)` gives an empty result, `setData` returns false, the page stays ticked and the count stays at 5.

I considered accepting a bool `true` as a tick, since the intent looks obvious. I decide against it because the role carries check states, and 1 already has a meaning there: a partial tick, which this list does not have. Guessing for one type would make the accepted values harder to state. A bool `false` converts to 0 and so still unticks, as it does today. That asymmetry is a little odd, but refusing `false` would break something that works, and the result it gives is the one asked for.

For an entry left out, the refusal has to depend on the direction of the request. Ticking it returns false. Unticking it returns true, because the entry already holds what was asked, just as setting the same tick twice on an ordinary entry succeeds. Refusing every request on such an entry would be simpler, but it would report a failure where the requested state is in place. The rule I can then write in the comment at the top is short: true only when the entry holds the tick that was asked for.

The order of the checks matters slightly. The value is examined before the exclusion, so a malformed value is refused on every entry in the same way. Both refusals return before the comparison with `entry.ticked`, so neither can move `m_ticked` or reach the code that announces a change. I keep a plain `const bool ticked` between the two checks, which lets the block that applies the change stay exactly as it is.

`flags` already withholds `Qt::ItemIsEnabled` from an entry left out, so a view normally offers no tick there. That does not protect `setData`, which any code can call without consulting the flags first, and I say so in the comment beside the flags. I do not want a warning written to the log either: a refused tick on an entry left out is an ordinary event, and the return value is the channel Qt provides for it.

On the caller's side, the wizard's page toggles a tick by passing `Qt::Checked` or `Qt::Unchecked` and returns what `setData` returns, so its values remain valid. The one difference it can meet is false when it tries to tick an entry left out. Qt would then probably treat the input event as not handled by the toggle, which is reasonable for a greyed entry, but that path is worth trying with both mouse and keyboard.

A test should pin down the return value, the tick, the count and the signals together. On a ticked entry, `QVariant(true)`, an empty `QVariant` and the text "abc" should each return false, keep the tick and emit nothing. On an entry left out, `Qt::Checked` should return false and `Qt::Unchecked` true, both silently. Ordinary entries should still tick and untick with true, and repeating the same state should stay silent and return true. The helper needs `<optional>`, which I include directly.

@@ -3,7 +3,10 @@
  * rules; setData and the tick commands change the ticks while keeping a running count; setMark
  * records what a page already carries. Each change emits dataChanged for just the roles it
  * touched, and tickedCountChanged reports the count. An entry left out by the ignore rules is held
- * unticked by setData, tickAll and tickPagesOnly alike.
+ * unticked by setData, tickAll and tickPagesOnly alike. setData returns true only when the entry
+ * holds the tick that was asked for. It returns false, and changes and emits nothing, for an
+ * invalid index, for a role other than Qt::CheckStateRole, for a value that is neither Checked nor
+ * Unchecked, and for ticking an entry left out.
  */
 #include "wizard/PageListModel.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <optional>
 
 namespace wizard {
 
@@ -78,6 +83,25 @@
     return blank;
 }
 
+// The tick a value asks for: true for Checked, false for Unchecked, and nothing for any other
+// value. toInt gives 0, which is Unchecked, when it cannot convert, so the conversion itself is
+// checked before the number is used. A bool true converts to 1, which is PartiallyChecked; the
+// list has no such state, so that value asks for nothing rather than for unticking.
+std::optional<bool> askedTick(const QVariant& value) {
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void PageListModel::reset(const QString& folder, const QList<QByteArray>& names,
@@ -143,11 +167,18 @@
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
     Entry& entry = m_entries[index.row()];
-    // Any value other than Checked unticks, and an excluded entry stays unticked whatever is
-    // asked.
-    const bool ticked = value.toInt() == Qt::Checked && entry.excluded.isEmpty();
+    // A value that is no tick is refused and leaves the entry as it is: unticking for it would
+    // pass a caller's mistake off as the user's choice.
+    const std::optional<bool> asked = askedTick(value);
+    if (!asked)
+        return false;
+    // An excluded entry is always unticked, so unticking it succeeds and only ticking it is
+    // refused.
+    const bool ticked = *asked;
+    if (ticked && !entry.excluded.isEmpty())
+        return false;
     // Only a real change moves the count and emits signals; setting the same tick again is silent
-    // but still returns true.
+    // but still returns true, because the entry holds what was asked for.
     if (entry.ticked != ticked) {
         entry.ticked = ticked;
         m_ticked += ticked ? 1 : -1;
@@ -160,7 +191,8 @@
 Qt::ItemFlags PageListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // An entry left out is shown greyed, and its tick cannot be set.
+    // An entry left out is shown greyed, and its tick cannot be set. The flags only tell a view
+    // so; setData refuses the tick itself, for callers that do not ask for the flags first.
     return m_entries.at(index.row()).excluded.isEmpty() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                                         : Qt::ItemIsUserCheckable;
 }
